When the set-up of the upload layout tests goes wrong, the result misleads. An unreadable golden file is compared as an empty text, a temporary folder that cannot be made or removed can bring down the whole test program, and a history file that is missing, cannot be opened or holds no schema version is not reported as such before the upgrade is judged. Such trouble should fail the test concerned with a message naming the real cause, and the database handle should be closed even when that test stops early. The existing checks must keep their meaning.

The helpers in this test file do real work before anything about the layouts or the history is checked: they read a golden file, make a folder, and open a database behind the store's back. Each of these steps can fail for reasons unrelated to the code under test, and at present most of those failures are either swallowed or turned into a crash. The logic to repair is therefore in the helpers and in the roll-back part of the upgrade test.

The `fixture` function builds a `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream` without looking at either stream. If the file does not exist, nothing is inserted and the function returns an empty string. A comparison with that string fails as if the layout had written the wrong bytes, although the likely cause is that `MIVO_SOURCE_DIR` is unset and the program runs from another directory. Worse, a layout that wrote no bytes at all would compare equal to a missing file.

Take `fixture("no_such_file.txt")` as an example. Today it returns `""` and the caller learns nothing. With the new lines it throws a `std::runtime_error` whose text contains the absolute path that was tried and mentions `MIVO_SOURCE_DIR`. I use `fs::absolute` for the message because the default root is `"."`, and a relative path would hide exactly the thing the reader needs to know, namely which directory the program was started in.

Checking that the file opened is not enough. A directory can be opened on some platforms and then fail on the first read, and an existing file can be empty. In both cases `text << in.rdbuf()` inserts no characters, and the standard says that the output stream then has its failbit set. So a single test of `text` after the insertion covers an empty file as well as one from which nothing can be read. An empty golden file is never useful here, so treating it as an error loses nothing.

I choose an exception over an assertion inside `fixture` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test, so the calling code can stay as it is. The price is that later checks in the same test do not run when the golden file is missing, but that test has failed anyway and its message now says why.

`TempFolder` has a sharper problem. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when the temporary directory is full or not writable, and the constructor assigns the result straight to `path`. Building an `fs::path` from a null `const char*` is undefined behaviour and in practice usually a crash, which takes the other tests of the program with it. I check the pointer first and throw a `std::system_error` that carries `errno` and names the parent directory.

The value of `errno` has to be saved before the message is built. The message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could pick up a different value. Copying it into a local variable right after `mkdtemp` fails avoids that. I name the parent directory instead of the pattern, because `mkdtemp` may leave the pattern in an unspecified state on some errors.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a file that cannot be deleted would end the whole program through `std::terminate`. The overload taking a `std::error_code` avoids this, but ignoring the code would only hide the trouble in the other direction. A non-fatal `EXPECT_FALSE` with the path and the error message is allowed in a destructor and marks the test as failed. I also delete the copy operations, since a copy would remove the tree while the other object still uses it.

The roll-back of the history file ignores the result of `sqlite3_open`. That function also creates the database when the file is missing, so a history file under another name would lead to an empty database, and the first `ALTER TABLE` would fail. The `ASSERT_EQ` would then show only that the result 1 differs from 0, without SQLite's explanation. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same missing file gives `SQLITE_CANTOPEN`, which is 14, and the assertion adds the text from `sqlite3_errmsg`.

The same `ASSERT_EQ` has a second flaw: when it fails, it returns from the test before `sqlite3_close(db)` is reached. The handle leaks, and the folder is deleted under an open database. A small class, `SqliteFile`, which opens the file in its constructor and closes the handle in its destructor, solves this for every way out of the block. SQLite usually hands back a handle even when opening fails, and that handle must be closed too; closing a null handle does nothing, so the destructor needs no condition. The block scope also guarantees that the handle is closed before the store opens the file again.

There is one more silent case in the SQL itself. An `UPDATE` whose `WHERE` clause matches no row still returns `SQLITE_OK`. If the key in `meta` were ever renamed, the statements would succeed, the file would keep its current version number, and the columns would be gone. `sqlite3_changes` reports the rows touched by the last `UPDATE`, which is the final statement of the script, so requiring more than 0 catches this. I do not demand exactly 1, since how `meta` is keyed is the store's business and not that of this test.

Finally, there is the reopening. I know from the store's interface that `openSqliteHistory` renames a damaged or foreign file and starts a fresh one, and that it describes this in an optional `OpenReport`. Without the report, a file that was set aside looks like an upgrade that lost its old record. Passing a report and asserting that `setAside` is empty separates the two cases, and `problem` supplies the reason. A file that is really upgraded in place leaves `setAside` empty, so this holds for the program as it stands.

I considered putting the roll-back into one function that throws on any failure, like `fixture` does. I prefer to keep the assertions in the test body, because the present check on `sqlite3_exec` stays recognisable there and the SQL remains next to the comment that explains it. The class then has one duty, owning the handle, and exposes the result of opening as `opened` so that the test can decide what to do with it.

Two short tests pin the behaviour that is easy to lose again. One asks for a golden file that does not exist and expects `std::runtime_error`. The other opens a missing database in a fresh `TempFolder`, expects a result other than `SQLITE_OK`, and checks that no file has appeared. The failures of `mkdtemp` and `remove_all` would need a manipulated temporary directory or changed permissions, which behave differently for a privileged user, so I leave those without a test of their own.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using history::SlipItem;
@@ -19,13 +22,21 @@
 namespace {
 
 // Reads a golden file from MIVO_SOURCE_DIR when it is set, or from the current directory. Binary
-// mode keeps CRLF bytes as they are, so the comparison sees every byte.
+// mode keeps CRLF bytes as they are, so the comparison sees every byte. Throws when there is
+// nothing to compare with: an empty text would blame the layout for a file that is not there.
 std::string fixture(const char* name) {
     const char* root = std::getenv("MIVO_SOURCE_DIR");
-    std::ifstream in(fs::path(root ? root : ".") / "history/tests/fixtures" / name,
-                     std::ios::binary);
+    const fs::path file = fs::path(root ? root : ".") / "history/tests/fixtures" / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the golden file " + fs::absolute(file).string() +
+                                 " (MIVO_SOURCE_DIR names the source tree)");
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all.
+    if (!text)
+        throw std::runtime_error("the golden file " + fs::absolute(file).string() +
+                                 " is empty or cannot be read");
     return text.str();
 }
 
@@ -67,6 +78,11 @@
         EXPECT_EQ(history::shopSystemOfHeadings(c.headings), c.system) << c.headings[0];
 }
 
+// A golden file that is not there is an error of its own, never an empty text to compare with.
+TEST(Fixture, AMissingGoldenFileIsRefused) {
+    EXPECT_THROW(fixture("no_such_file.txt"), std::runtime_error);
+}
+
 TEST(UploadLayout, AmazonShipConfirmationGolden) {
     // The two items of the first record give two lines, the second record gives one whole-order
     // line, and the third is skipped: 3 lines and 1 skipped.
@@ -110,18 +126,56 @@
         EXPECT_EQ(history::uploadLayoutFor(c.records).name, c.layout);
 }
 
-// Gives each test its own directory and removes the whole tree afterwards.
+// Gives each test its own directory and removes the whole tree afterwards. Not copyable: the
+// first of two copies to go would remove the tree under the other.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "mivo-upload-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "mivo-upload-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why the pattern is a writable
         // string.
-        path = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path = made;
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     fs::path path;
 };
+
+// An existing SQLite file opened without the store, and closed however the test ends.
+class SqliteFile {
+public:
+    explicit SqliteFile(const fs::path& file) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // Also after a failed open, which usually leaves a handle to close; a null one is ignored.
+    ~SqliteFile() { sqlite3_close(handle); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+    sqlite3* handle = nullptr;
+    int opened = SQLITE_ERROR; // the result of opening
+};
+
+TEST(SqliteFile, AMissingFileIsRefusedAndNotMade) {
+    TempFolder dir;
+    const fs::path missing = dir.path / "missing.sqlite";
+    const SqliteFile db(missing);
+    EXPECT_NE(db.opened, SQLITE_OK);
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 // Writes one record with the current schema, then strips the later columns and sets schema_version
 // back to 2. Reopening the file must bring it up to date: the old row reads back with no shop
@@ -136,22 +190,29 @@
         store->record(job);
     }
     // The file as the version before left it: without the columns of the later steps.
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / history::kHistoryFileName).c_str(), &db);
-    // ASSERT, not EXPECT: if the file could not be rolled back, the checks on the upgrade below
-    // would mean nothing.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "ALTER TABLE slips DROP COLUMN shop_system;"
-                           "ALTER TABLE slips DROP COLUMN items;"
-                           "ALTER TABLE order_claims DROP COLUMN holder;"
-                           "ALTER TABLE order_claims DROP COLUMN lease_until;"
-                           "UPDATE meta SET value = '2' WHERE key = 'schema_version'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    // This open must upgrade the file it finds at version 2.
-    auto store = history::openSqliteHistory(dir.path);
+    {
+        // The scope closes the file before the store opens it again.
+        const SqliteFile db(dir.path / history::kHistoryFileName);
+        // ASSERT, not EXPECT: if the file could not be rolled back, the checks on the upgrade
+        // below would mean nothing.
+        ASSERT_EQ(db.opened, SQLITE_OK) << sqlite3_errmsg(db.handle);
+        ASSERT_EQ(sqlite3_exec(db.handle,
+                               "ALTER TABLE slips DROP COLUMN shop_system;"
+                               "ALTER TABLE slips DROP COLUMN items;"
+                               "ALTER TABLE order_claims DROP COLUMN holder;"
+                               "ALTER TABLE order_claims DROP COLUMN lease_until;"
+                               "UPDATE meta SET value = '2' WHERE key = 'schema_version'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.handle);
+        // An UPDATE that matches no row is SQLITE_OK too, but leaves the version as it was.
+        ASSERT_GT(sqlite3_changes(db.handle), 0) << "meta has no schema_version to set back";
+    }
+
+    // This open must upgrade the file it finds at version 2, not set it aside for a fresh one.
+    history::OpenReport report;
+    auto store = history::openSqliteHistory(dir.path, {}, &report);
+    ASSERT_TRUE(report.setAside.empty()) << report.setAside.string() << ": " << report.problem;
     std::vector<SlipRecord> job{
         shipped("A-1", "", 14, {{2, "X\t1", "名前\nの改行", 3}, {4, "", "", 1}})};
     store->record(job);
